In the decade table of the filters window, each box can only be ticked or cleared on its own. A 6/49 game has 35 of these boxes and a 6/90 game has 70, so freeing a whole decade, or starting again from an empty table, takes a long run of single clicks. The user should be able to tick or clear a decade's row, a ball count's column or the whole table in one step, from the table's own headings. The result must match clicking the same boxes by hand, including the required count shown below the table.

The decade grid is built as a table of checkboxes with plain `QLabel` headings: the ball counts 0 to 6 along the top and the range of each decade down the left side. The headings do nothing today. The only way to change a box is to click it, and its `clicked` signal is connected to `decadeBoxClicked`. The number of rows follows `m_game.decades()`, which is 5 for a game of 49 balls and 10 for a game of 90 balls, so the table holds 35 or 70 boxes.

That makes common choices tedious. Suppose only counts 1 and 2 are ticked in the row "10-19" and the user wants that decade to accept any count. At present this takes five more clicks, on counts 0, 3, 4, 5 and 6. Emptying a well-filled table for the 90-ball game can take dozens. The headings already say which boxes belong together, so they are the natural place for a bulk action.

I give each heading a context menu with two entries, one that ticks its boxes and one that clears them. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no new member or event handler is needed, and the connections can live in a small helper, `addTickMenu`. The headings stay `QLabel` objects with the same text and alignment, so they look as they do now. Turning them into buttons would also work, but it would change the look of the table, and a single button would have to guess between ticking and clearing when a row is partly filled.

The main decision is how the entries change the boxes. I could call `setChecked` on each of them and then run `decadeBoxClicked` once. However, `setChecked` does not emit `clicked`, and any other code that follows the user's choices through that signal would miss the change. The live count panel reads its request from this view, and it probably relies on such a signal to know when to recount. Calling `click()` emits `clicked` just as a mouse click does, so each change takes the route that already exists, and the model's rule keeps control of the count.

The helper clicks only those boxes whose `isChecked()` differs from the wanted state. This matters because `click()` toggles: clicking every box in a partly filled row would invert it. In the row "10-19" with counts 1 and 2 ticked, the tick entry clicks counts 0, 3, 4, 5 and 6 and leaves the other two alone, so all seven end up ticked. Choosing the same entry again clicks nothing and raises no signal.

The order of the clicks has a subtle effect on the required count. `updateDecadeHitCount` takes the highest count that has a ticked box, and it leaves the count unchanged when no box is ticked. If decade 0 has count 5 ticked and decade 4 has count 2, clearing row by row would first drop the count to 2 and then keep 2 for the empty table. Clearing in ascending order of count removes the 2 first, so 5 remains the highest until the last click, and the count stays at 5.

For that reason I collect the boxes of the whole table from the column lists, from count 0 up to count 6. A row's list is already in that order, because the inner loop runs over the counts. The order within a column is irrelevant, since all its boxes share one count. Emptying any of these groups therefore never lowers the count halfway through and then keeps the lower value once the table is empty.

The whole table needs a heading of its own, and the top left cell of the grid is free, so a label reading "Hepsi :" goes there. It follows the form of the decade ranges beside it. A tooltip on every heading mentions the right mouse button, because otherwise nothing would suggest that a label has a menu. The headings also get object names, which lets a test find them in the same way as the boxes.

Lifetimes are simple. The headings and the boxes are children of `m_decadeFrame`, each action is owned by its heading, and the heading is also the context object of the connection. Each lambda holds its own copy of the list of pointers, because the local vectors disappear when the builder returns. One cost remains: filling an empty 90-ball table runs the click handler 70 times. That should be cheap for plain widget state, but it still has to be checked that a listener doing heavier work copes with such a burst.

A test should trigger the actions found on a heading and compare the boxes with the expected row, column or table. It should cover a partly filled row, a repeated tick that emits no `clicked`, and the example with counts 5 and 2, where the required count must still be 5 after everything is cleared. Running the same checks with the 90-ball game would confirm that the column and whole-table menus also reach the rows past the fifth.

@@ -5,6 +5,8 @@
  * from a sum box, runs pull (widgets to model), then a rule function on the model, then push. This
  * keeps choices, enabling and repairs in the model code. showSelection, readSelection and controls
  * also pull first so the model matches the screen. push sets widgets under QSignalBlocker.
+ * The headings of the decade grid carry a right-click menu that ticks or clears a row, a column or
+ * the whole grid; it clicks the boxes one after another, so each change takes the route above.
  */
 #include "SelectionView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "windows/common/Text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace velmorix {
 
@@ -47,6 +51,25 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Gives a heading of the decade grid a right-click menu that ticks or clears the boxes it stands
+// for. Only the boxes that have to change are clicked, in the order given. click() emits clicked as
+// the user's own click does, so whoever listens to a box hears of the change.
+void addTickMenu(QLabel* heading, const std::vector<QCheckBox*>& boxes) {
+    auto addEntry = [heading, &boxes](const QString& caption, bool wanted) {
+        auto* entry = new QAction(caption, heading);
+        QObject::connect(entry, &QAction::triggered, heading, [boxes, wanted] {
+            for (QCheckBox* box : boxes)
+                if (box->isChecked() != wanted)
+                    box->click();
+        });
+        heading->addAction(entry);
+    };
+    addEntry(QStringLiteral("Tümünü işaretle"), true);
+    addEntry(QStringLiteral("Tümünü temizle"), false);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    heading->setToolTip(QStringLiteral("Sağ tuş : tümünü işaretle / temizle"));
 }
 
 // k 0 to 3 stands for 3 to 6 similar balls and 4 for "Uygulama". There is no range check, so k
@@ -152,15 +175,26 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     // Header row: ball counts 0 to 6. Column 0 of each later row holds the decade's range, and box
-    // (c, d) sits at grid row d+1, column c+1.
+    // (c, d) sits at grid row d+1, column c+1. The corner heading stands for the whole grid. Each
+    // heading gets its tick menu once its boxes exist.
+    auto* allHead = new QLabel(QStringLiteral("Hepsi :"), m_decadeFrame);
+    allHead->setObjectName(QStringLiteral("DecadeAll"));
+    grid->addWidget(allHead, 0, 0);
+    std::array<QLabel*, 7> countHeads{};
+    std::array<std::vector<QCheckBox*>, 7> countBoxes;
     for (int c = 0; c <= 6; ++c) {
         auto* head = new QLabel(QString::number(c), m_decadeFrame);
+        head->setObjectName(indexed("DecadeCount", c));
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, c + 1);
+        countHeads[static_cast<std::size_t>(c)] = head;
     }
     for (int d = 0; d < m_game.decades(); ++d) {
         const QString range = qtext(m_game.decadeRange(d));
-        grid->addWidget(new QLabel(range + QStringLiteral(" :"), m_decadeFrame), d + 1, 0);
+        auto* rangeHead = new QLabel(range + QStringLiteral(" :"), m_decadeFrame);
+        rangeHead->setObjectName(indexed("DecadeRange", d));
+        grid->addWidget(rangeHead, d + 1, 0);
+        std::vector<QCheckBox*> rangeBoxes;
         for (int c = 0; c <= 6; ++c) {
             // decadeIndex gives the flat slot used both in Check5 and in the object name
             // "Check5_<index>".
@@ -171,8 +205,19 @@
             connect(box, &QCheckBox::clicked, this, &SelectionView::decadeBoxClicked);
             grid->addWidget(box, d + 1, c + 1, Qt::AlignCenter);
             Check5[index] = box;
+            rangeBoxes.push_back(box);
+            countBoxes[static_cast<std::size_t>(c)].push_back(box);
         }
-    }
+        addTickMenu(rangeHead, rangeBoxes);
+    }
+    // The whole grid goes by ascending count: while it is being cleared, the highest ticked count
+    // then stays the same up to the last click, and so does the required count taken from it.
+    std::vector<QCheckBox*> allBoxes;
+    for (std::size_t c = 0; c < countHeads.size(); ++c) {
+        addTickMenu(countHeads[c], countBoxes[c]);
+        allBoxes.insert(allBoxes.end(), countBoxes[c].begin(), countBoxes[c].end());
+    }
+    addTickMenu(allHead, allBoxes);
     grid->setColumnStretch(8, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
